The USB speed lookup promises that the first device in listing order whose serial matches decides the result. The tests pin this down only loosely. Each speed text is tried with a single device in the tree, so falling through to a later match after an unusable speed would go unnoticed. Which serial spelling comes first in the first-match test is up to the file system. Please have the tests control the listing position, check that non-matching devices are passed over wherever they stand, and cover trees whose devices do not match. Existing expectations must stay.

The contract of `lookup` has two halves that depend on order. It takes the first device directory whose serial matches, ignoring dashes and ASCII case, and it returns nothing if that first match has no usable speed. So a device that does not match must be skipped, while a matching device with a bad speed must end the search. Confusing the two is the most likely mistake in such a loop, because "skip this one and go on" is an easy response to any unreadable value.

`SpeedTexts` cannot catch that mistake today. It writes one device, `1-1`, for each case and compares the result with `c.bits`. Take the text "fast", whose expected result is `std::nullopt`. With only one device in the tree, a lookup that stops there returns nothing, and a lookup that wrongly goes on to the next device also returns nothing, since there is no next device. The check passes either way.

`FirstMatchDecides` does use two matching devices, but the only bad speed it tries is a missing `speed` file. It creates `a` with serial "SER1" and `b` with "ser-1\n", then asks `fs::directory_iterator` which one is listed first. That is the right idea, because the order of a directory listing is unspecified and names cannot fix it. The side effect is that the file system chooses which spelling belongs to the first device. One machine may only ever test the plain spelling in front, and another only the dashed one.

Both devices in that test match, so it says nothing about passing over a device that does not match. The serial test probably has a few such devices in its tree, but if they have fixed names, whether they are listed before the match is again a matter of luck. I want a test in which that position is chosen deliberately.

The fix is to separate making the folders from filling them. A fixture helper, `listed_devices`, creates a given number of empty folders and returns their names in the order in which the directory lists them. The test then writes contents by position: `names[0]` is whatever comes first on this machine. Filling a folder afterwards creates files inside that folder and does not touch the entries of the `devices` directory, so the order should hold for the rest of the test. The present first-match test already relies on this when it writes `speed` files after listing.

I considered sorting the names or creating them in a chosen sequence, but neither controls what the lookup meets, since directory order need not follow names or creation time. Running each check under both assignments of the contents would also work without asking for the order, but then the expected value would have to depend on the order anyway. Listing once and addressing devices by position keeps the expectations as plain constants.

In `SpeedTexts`, the second listed device now gets the same serial "SER1\n" and the speed "7\n", and every text goes to the first one. For "fast" the expected result is still `std::nullopt`, but a lookup that falls through now returns 7'000'000 and fails. For "480\n" it is still 480'000'000. I choose 7 because no row of the table expects 7'000'000, so a failure message showing that number points directly at the wrong device. The table itself stays as it is.

A new test, `OtherDevicesArePassedOver`, covers the skipping half. Its cases are a missing serial file, bytes that are not UTF-8, another serial, a shorter serial and a longer one. For each case it fills three folders with that serial and the speed "480\n", then turns one folder at a time into the match with "SER-1\n" and "12\n". Say the serial file is missing and the match is listed last: the result has to be 12'000'000. Stopping early would give nothing, and taking a wrong device would give 480'000'000. The shorter and longer serials guard against a prefix comparison in either direction.

`FirstMatchDecides` keeps both of its expectations, nothing while the first match has no speed and 12'000'000 once it has "12", but now runs them with each spelling in front. I add one more step: the first device gets the serial "SER2", and the later one must then decide with 480'000'000. This shows that the second device was a usable candidate all along, so the earlier `std::nullopt` really comes from the first match and not from a broken second device.

`NoDeviceTree` already checks a missing root and an empty tree. Two further situations belong beside them: folders that exist but contain no files, and folders whose devices all have a different serial with a good speed. Both must give `std::nullopt`, because the documented contract returns nothing when no device matches.

Some points need care. Since `device` rewrites both files each time, and `write` removes a file when no text is given, nothing is carried over from one case to the next within a loop. The helper assumes a fresh tree, because it returns everything that is listed, so each test calls it once, before creating any other device. The only new include is `<vector>`, and the behaviour of `lookup` itself is not touched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     if (text) std::ofstream(path, std::ios::binary) << *text;
   }
 
+  // Makes `count` empty device folders in a fresh tree and returns their names in listing order. That
+  // order is up to the file system, so a test fills the folders by position, not by name.
+  std::vector<std::string> listed_devices(int count) {
+    for (int i = 1; i <= count; ++i) fs::create_directories(devices_ / ("1-" + std::to_string(i)));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(devices_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path root_, devices_;
 };
 
@@ -60,6 +70,26 @@
   EXPECT_EQ(lookup(root_, "ABCDEF1"), std::nullopt);
 }
 
+// A device that does not match never ends the search, whether it is listed before or after the match.
+TEST_F(UsbTree, OtherDevicesArePassedOver) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> serial;
+  };
+  const Case cases[] = {
+      {"no serial file", std::nullopt}, {"not UTF-8", "\xFF\xFE"},      {"another serial", "SER2\n"},
+      {"a shorter serial", "SER\n"},    {"a longer serial", "SER12\n"},
+  };
+  const auto names = listed_devices(3);
+  for (const auto& other : cases) {
+    for (const auto& match : names) {
+      for (const auto& name : names) device(name, other.serial, "480\n");
+      device(match, "SER-1\n", "12\n");
+      EXPECT_EQ(lookup(root_, "SER1"), 12'000'000u) << other.what << ", match in " << match;
+    }
+  }
+}
+
 TEST_F(UsbTree, SpeedTexts) {
   struct Case {
     const char* text;
@@ -73,28 +103,37 @@
       {"nan", std::nullopt},  {"fast", std::nullopt},     {"480 Mbps", std::nullopt},
       {"", std::nullopt},     {"1e999", std::nullopt},
   };
+  // A later device with the same serial has a usable speed, which must not stand in for a bad one.
+  const auto names = listed_devices(2);
+  device(names[1], "SER1\n", "7\n");
   for (const auto& c : cases) {
-    device("1-1", "SER1\n", c.text);
+    device(names[0], "SER1\n", c.text);
     EXPECT_EQ(lookup(root_, "SER1"), c.bits) << '"' << c.text << '"';
   }
 }
 
 // The first match in listing order decides, even when it has no usable speed and a later one has.
 TEST_F(UsbTree, FirstMatchDecides) {
-  device("a", "SER1", std::nullopt);
-  device("b", "ser-1\n", std::nullopt);
-  auto it = fs::directory_iterator(devices_);
-  const fs::path first = it->path();
-  const fs::path second = (++it)->path();
-  write(second / "speed", "480");
-  EXPECT_EQ(lookup(root_, "SER1"), std::nullopt) << "first listed: " << first;
-  write(first / "speed", "12");
-  EXPECT_EQ(lookup(root_, "SER1"), 12'000'000u);
+  const auto names = listed_devices(2);
+  const std::string spellings[][2] = {{"SER1", "ser-1\n"}, {"ser-1\n", "SER1"}};
+  for (const auto& [first, second] : spellings) {
+    device(names[1], second, "480");
+    device(names[0], first, std::nullopt);
+    EXPECT_EQ(lookup(root_, "SER1"), std::nullopt) << "first serial: " << first;
+    device(names[0], first, "12");
+    EXPECT_EQ(lookup(root_, "SER1"), 12'000'000u) << "first serial: " << first;
+    device(names[0], "SER2", "12");  // no longer a match, so the later device decides
+    EXPECT_EQ(lookup(root_, "SER1"), 480'000'000u) << "second serial: " << second;
+  }
 }
 
 TEST_F(UsbTree, NoDeviceTree) {
   EXPECT_EQ(lookup(root_ / "nothing-here", "SER1"), std::nullopt);
   EXPECT_EQ(lookup(root_, "SER1"), std::nullopt);  // an empty tree
+  const auto names = listed_devices(2);
+  EXPECT_EQ(lookup(root_, "SER1"), std::nullopt);  // device folders without files
+  for (const auto& name : names) device(name, "SER2\n", "480\n");
+  EXPECT_EQ(lookup(root_, "SER1"), std::nullopt);  // only other devices
 }
 
 }  // namespace
